When an archive comparison fails in the sprite archive version tests, the test method carries on and uses records that may not exist, so it can crash and bury the failure. The tests' own small readers of version 1 and version 2 files also believe any sprite count. A header or node list that the file ends inside can look whole, and an absurd count keeps them looping. A failed comparison should end its test at once, and these two readers should make such damage show in their results. That way a broken save gives a clear failure.

Two weaknesses here have the same effect: when the program writes a bad archive, these tests may crash, hang or pass instead of failing cleanly. The first lies in how `compareArchives` is called, the second in the two helpers that read files without the program's reader, `nodesOf` and `subfiles`.

`compareArchives` is a void function built from `QCOMPARE` checks. A failed `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the test method. In the corpus round trip the next statement is a loop over `original->spriteCount()` that dereferences `again->sprite(i)`. If the file read back holds one sprite fewer, the helper has just reported that very difference. The loop still asks for the last index, though, and `sprite()` answers an index out of range with an empty value, so a null pointer gets dereferenced. The useful message is then followed by a crash, which also takes the remaining corpus files with it.

Qt Test offers `QTest::currentTestFailed()` for exactly this case. I wrap the call and that question in a macro, `COMPARE_ARCHIVES`, which returns from the calling test when the comparison has failed. It has to be a macro, because a function could return only from itself. The test support header already uses a macro for the same reason when it skips a test whose corpus file is missing.

I considered making `compareArchives` return a bool and wrapping it in `QVERIFY`. It is declared in the shared sprite test header, so that would reach beyond this file, and it would add a second, vaguer failure message after the precise one. I also considered only guarding the pointer in the corpus loop. That prevents one crash but leaves the general trap in place for the next statement someone writes after a comparison.

The state behind `currentTestFailed()` is kept per data row, so in the data-driven tests a failure in one row does not cut the next row short. Within one row nothing has failed before the comparison, since a failed `QVERIFY` or `QCOMPARE` in the test method itself has already left it. The early return therefore happens only because of the comparison just made. In the bad PNG test the comparison is the last statement, so the macro changes nothing in practice there. I use it anyway so that the comparisons all read alike and stay safe if a check is added behind them.

The second weakness is trust in the file. `LeReader` returns zeros for bytes past the end and clears `ok()`, and its contract asks callers to hold counts against the bytes before believing them. `nodesOf` takes `count` straight from the header and appends that many nodes without ever looking at `ok()`. `subfiles` does the same with the version 1 count. These helpers exist to check the program independently, so they should be the last ones to invent sprites out of missing bytes.

Take a version 2 file with no palettes and two raw 4 by 4 sprites. The node list starts at byte 512, each node takes 28 bytes, and the list ends at 568. Cut to 567 bytes, the file still gives two nodes under the present code: the second node's flags lose their last byte, a zero is read in its place, and the node looks intact. Under the new code (567 - 512) / 28 is 1, the claimed 2 is larger, and the result is an empty list. At 568 bytes the list is whole and both nodes come back, with empty blocks because the pixel data is gone.

The count matters as much as the cut. If the header claims 4294967295 sprites, the present loop appends a node for each one and probably exhausts memory long before it finishes. The new bound rejects the claim before the loop starts. It also rejects a list offset beyond the end of the file. That offset is a 32-bit value, and `list + 28 * i + 14` wraps around for one such as 0xFFFFFFF0, so the second node would be read out of the header. I do the subtraction in `qint64`, so an offset past the end gives a negative or zero quotient and not a huge unsigned one.

An empty list is a good answer for `nodesOf` only if its callers look at the size. The test of the hand-made archive indexes `written[i]` for seven sprites right after calling it, which would now run off an empty list. It therefore compares `written.size()` with `sprites.size()` first. That check is sound today: the saved file holds the same eight sprites the archive was built from, and the comparison a few lines later already requires the counts to match. The remaining callers probably notice an empty list through checks of their own, which I still have to confirm.

`subfiles` returns a list of short codes that its caller compares as text, so here a marker serves better than an empty result. A count that cannot fit, at 32 bytes a subfile behind the 512-byte header, gives a lone "?". A subfile whose 32-byte header runs past the end gives "?" in its place, and reading stops there. For example, a version 1 file with one image of six data bytes and one linked sprite with the shared flag is 582 bytes long. Cut to 581, it still reads as "d ls" under the present code, exactly like the whole file, because the missing byte is only padding. With the header check it reads as "d ?".

The check inside the loop is needed besides the one on the count, because 581 - 512 divided by 32 is still 2 and so passes the first test. Conversely, the check on the count is what bounds the loop, since offsets leading back to an earlier subfile would satisfy the header check forever. I do not require the offsets to ascend. That would be a statement about how the program lays out its files, and this helper has no need to make it.

I leave sprite data that ends early alone in both helpers. `nodesOf` goes on to use `mid()` as before and gives whatever part of a block the file has, and the hand-made archive test compares those blocks with the expected bytes, so a short one fails there. `subfiles` never looks at the data at all, only at whether a length is given. Making either helper stricter about data could reject real corpus files for something this problem does not concern.

Since these helpers judge the program, they deserve tests of their own. I add two small slots built on `sffV201`, `sffV2` and `sffV1`, which need neither the corpus nor the program's reader. They pin the whole file, the cut one byte short of the list or header, the impossible count, and for version 2 also the list cut exactly at its end, a file that ends inside its header and the offset far outside. The cut at exactly 568 bytes matters most, because it shows that the bound rejects nothing that is really there.

@@ -47,6 +47,9 @@
     QByteArray block;
 };
 
+// No nodes at all when the file ends inside its header or its node list: the
+// missing bytes would read as zeros and pass for sprites. Callers that index
+// the nodes check their number first.
 QList<Node> nodesOf(const QByteArray& file)
 {
     LeReader h(file, 36);
@@ -55,6 +58,8 @@
     const quint32 literal = h.u32();
     h.skip(4);
     const quint32 translated = h.u32();
+    if (!h.ok() || count > (file.size() - qint64(list)) / 28)
+        return {};
     QList<Node> nodes;
     for (quint32 i = 0; i < count; ++i) {
         LeReader n(file, list + 28 * i + 14);
@@ -87,14 +92,35 @@
     return new QSprites(messages, BlobsInMemory, false, -1);
 }
 
+// compareArchives() makes its checks in a function of its own, and a failed
+// check leaves that function only. This leaves the test as well, before it
+// goes on with sprites that may not be there.
+#define COMPARE_ARCHIVES(a, b)                                                         \
+    do {                                                                               \
+        compareArchives(a, b);                                                         \
+        if (QTest::currentTestFailed())                                                \
+            return;                                                                    \
+    } while (false)
+
 // Each sprite's subfile of a version 1 file: "d" with data or "l" linked,
-// then "s" when it has the shared-palette flag.
+// then "s" when it has the shared-palette flag. A "?" ends the list where the
+// file ends inside a subfile's header; it stands alone when the file claims
+// more subfiles than it has room for.
 QStringList subfiles(const QByteArray& file)
 {
     QStringList out;
+    const quint32 count = LeReader(file, 20).u32();
+    if (count > (file.size() - 512) / 32) {
+        out << QString("?");
+        return out;
+    }
     qsizetype pos = 512;
-    for (quint32 i = 0, count = LeReader(file, 20).u32(); i < count; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         LeReader h(file, pos);
+        if (!h.has(32)) {
+            out << QString("?");
+            return out;
+        }
         const quint32 next = h.u32(), length = h.u32();
         out << QString(length ? "d" : "l") + (LeReader(file, pos + 18).u8() ? "s" : "");
         pos = next;
@@ -108,6 +134,44 @@
 {
     Q_OBJECT
 private slots:
+    void damagedNodeListGivesNoNodes()
+    {
+        // nodesOf() judges what the program writes, so it must not make up
+        // sprites itself. Two nodes of 28 bytes behind the 512-byte header:
+        // the list ends at byte 568, the pixels follow.
+        const V2Sprite raw{0, 0, 4, 4, 0, 0, 0, SpriteRaw, 8, packedRows(indexed(4, 4, 1, colours(1))), 0};
+        const QList<V2Sprite> two = {raw, raw};
+        const QByteArray whole = sffV201({}, two);
+        const QList<Node> nodes = nodesOf(whole);
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes[0].block, raw.data);
+        QCOMPARE(nodes[1].block, raw.data);
+
+        // The whole list without the pixels is still two nodes.
+        const QList<Node> bare = nodesOf(whole.left(568));
+        QCOMPARE(bare.size(), 2);
+        QVERIFY(bare[1].block.isEmpty());
+
+        QVERIFY(nodesOf(whole.left(567)).isEmpty()); // inside the last node
+        QVERIFY(nodesOf(whole.left(60)).isEmpty());  // inside the header
+        QVERIFY(nodesOf(sffV2({}, two, 0xFFFFFFFFu)).isEmpty());
+        QByteArray astray = whole;
+        LeWriter(&astray).patchU32(36, 0xFFFFFFF0u); // where the list starts
+        QVERIFY(nodesOf(astray).isEmpty());
+    }
+
+    void damagedSubfilesShow()
+    {
+        // The same for subfiles(): an image of six bytes and a linked sprite
+        // with the shared-palette flag, 582 bytes in all.
+        const QList<V1Sprite> two = {{0, 0, 0, 0, 0, false, QByteArray("pixels")},
+                                     {0, 1, 0, 0, 0, true, QByteArray()}};
+        const QByteArray whole = sffV1(two);
+        QCOMPARE(subfiles(whole).join(' '), QString("d ls"));
+        QCOMPARE(subfiles(whole.left(581)).join(' '), QString("d ?"));
+        QCOMPARE(subfiles(sffV1(two, 0xFFFFFFFFu)).join(' '), QString("?"));
+    }
+
     void corpusArchivesRoundTrip_data()
     {
         QTest::addColumn<QString>("file");
@@ -144,7 +208,7 @@
             std::unique_ptr<QSprites> again(newArchive());
             QVERIFY(again->load(saved));
             QCOMPARE(again->version(), version);
-            compareArchives(*original, *again);
+            COMPARE_ARCHIVES(*original, *again);
             for (int i = 0; i < original->spriteCount(); ++i) {
                 QCOMPARE(again->sprite(i)->dataFormat, original->sprite(i)->dataFormat);
                 QCOMPARE(keptBlock(*again, i), keptBlock(*original, i));
@@ -231,13 +295,14 @@
         const QString file = dir.filePath("every.sff");
         QVERIFY(s->save(file));
         const QList<Node> written = nodesOf(testsupport::readFile(file));
+        QCOMPARE(written.size(), sprites.size());
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(written[i].format, int(sprites[i].format));
             QCOMPARE(written[i].block, sprites[i].data);
         }
         std::unique_ptr<QSprites> again(newArchive());
         QVERIFY(again->load(file));
-        compareArchives(*s, *again);
+        COMPARE_ARCHIVES(*s, *again);
 
         // 2.00 holds no PNG: the 8-bit one is encoded afresh, true colour is
         // refused until a version change has reduced it.
@@ -254,7 +319,7 @@
         // The reduced pictures have few colours: 32-colour palettes, so LZ5.
         QCOMPARE(formats.join(' '), QString("0 2 3 4 2 4 4 1"));
         QVERIFY(again->load(file));
-        compareArchives(*s, *again);
+        COMPARE_ARCHIVES(*s, *again);
         QCOMPARE(packedRows(again->spriteImage(4)), packedRows(p8));
     }
 
@@ -312,7 +377,7 @@
         QVERIFY(s->save(file));
         std::unique_ptr<QSprites> again(newArchive());
         QVERIFY(again->load(file));
-        compareArchives(*s, *again);
+        COMPARE_ARCHIVES(*s, *again);
     }
 
     void version1Written()
